When a check in the date tests compares two whole Date values and fails, GoogleTest prints each as raw bytes, because Date has no text form it can use. Whoever reads the log must decode a day number by hand to learn which day came back. Failures of the whole-date comparisons for SToD, CToD, day and month arithmetic, end of month and the fixed today should state both dates readably, with their day numbers and how many days apart they are. An empty date should be called empty. The checks must stay as strict as they are.

The comparisons in question hand two Date values straight to EXPECT_EQ. Date in date.h is a small struct around a Julian day number. It defines its comparison but no stream operator, so GoogleTest falls back to its generic printer and dumps the bytes of the object. The check itself is sound. What is missing is a failure report that says which day was returned.

The last row of the CToD table shows the effect. It reads "00-07-10" under "dd-mm-yy" with epoch 1920 and expects the empty date. Suppose cToD wrongly treated day zero as 30 June 2010, which is day number 2455378. On a little-endian machine the present line would report a 4-byte object with the bytes 52-77 25-00 against one with four zero bytes. The streamed text still gives the format, the epoch and the input, but the wrong answer itself has to be converted from hexadecimal and then from a day number.

With the new comparison, the same failure says that base::cToD(r.text) is 2010-6-30 (day number 2455378) and that r.expected is an empty date. The row's format, epoch and quoted input still follow. A reader can see at once that day zero was rolled back into the previous month, which is the information needed to start looking in the right place.

The obvious alternative is to teach GoogleTest to print Date through a PrintTo function or a stream operator. To be found, that function would have to live in namespace base beside Date. Defining it in one test source would be risky, because another test source that prints a Date would instantiate the same GoogleTest templates without it, and the two would disagree within one program. The clean place for it would be a shared header, which is a wider change than these tests need.

I therefore prefer a predicate formatter that stays in this file's unnamed namespace and is used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the report can still name the expressions, as EXPECT_EQ does. The macro also accepts streamed context, so the row descriptions keep working. It is non-fatal like EXPECT_EQ, so a loop over a table still goes on to the next row after a failure.

The comparison inside the formatter is the same operator== on Date that EXPECT_EQ uses. Nothing is compared by its text, so two different day numbers cannot pass merely because they print alike. Strictness is unchanged, and only the explanation of a failure differs.

For the text of a single date I build on ymdText, which already avoids dToC because the output of dToC depends on the settings under test. I put the day number next to the parts. If addDays past 31 December 9999 wrongly returned an unsupported day, the year, month and day might not be trustworthy, but the raw number still would be. ymdText shows an empty date as 0-0-0, which is easy to misread as a malformed date, so the new text says "empty date" instead.

The distance in days is worth a line of its own because it often identifies the kind of mistake. If endOfMonth gave 28 February 2024 for 10 February 2024, the present line would show two byte dumps that differ in one byte. The new report shows 2024-2-28 (day number 2460369) against 2024-2-29 (day number 2460370), with -1 days off. A two-digit year placed in the wrong century shows up as roughly 36525 days instead.

The sign has to be fixed, so I take actual minus expected, and a negative number means the result is too early. I subtract the julian members directly rather than calling base::daysBetween, because that function is checked in the same Arithmetic test and a diagnostic should not lean on it. The subtraction is done in 64 bits, so even a wildly wrong day number cannot overflow it. When either date is empty the distance is left out, since counting from day number 0 would give a large and meaningless figure.

The addMonths loop needs one further adjustment. Its context prints the starting date with ymdText, so the row that starts from an empty date is introduced as "0-0-0 + 1". Using the same date text as the rest of the report turns that into "empty date + 1 months", and a real starting date also carries its day number. The contexts of the SToD and CToD loops already say what a reader needs, so their text stays as it is.

A diagnostic that only appears on failure can rot without anyone noticing, so I want a test that calls the formatter directly. Equal dates must succeed, including two empty ones. For 1 July 1910 against 1 July 2010 it should pin the entire message, with day numbers 2418854 and 2455379 and a difference of -36525. That interval is 100 years of 365 days plus 25 leap days, as 2000 is a leap year.

The same test should pin the case of a real date where an empty one is wanted, and there the message must end at "empty date" with no distance after it. The two daysBetween checks in Arithmetic compare plain integers, which GoogleTest already prints well, so they stay with EXPECT_EQ. No new include is needed: gtest, std::string and the fixed-width integers that date.h brings in cover everything, and the runtime code is not touched.

@@ -31,6 +31,49 @@
 std::string ymdText(Date d) {
   return std::to_string(base::yearOf(d)) + "-" + std::to_string(base::monthOf(d)) + "-" +
          std::to_string(base::dayOf(d));
+}
+
+// One date inside a failure message. The day number stands beside the parts because the parts of a
+// day outside the supported years may not be reliable.
+std::string dateText(Date d) {
+  if (d.isEmpty()) return "empty date";
+  return ymdText(d) + " (day number " + std::to_string(d.julian) + ")";
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Date as raw bytes; this names
+// both dates and, when neither is empty, the days from the expected date to the actual one.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, Date actual,
+                                    Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Dates differ\n  " << actualExpr << ": " << dateText(actual) << "\n  " << expectedExpr
+          << ": " << dateText(expected);
+  if (!actual.isEmpty() && !expected.isEmpty()) {
+    failure << "\n  days off: " << std::int64_t{actual.julian} - expected.julian;
+  }
+  return failure;
+}
+
+// The messages appear only when another test fails, so their text is checked here directly.
+TEST_F(DateTest, FailureMessagesNameTheDates) {
+  const Date july = makeDate(2010, 7, 1);
+  EXPECT_TRUE(sameDate("read", "wanted", july, july));
+  EXPECT_TRUE(sameDate("read", "wanted", Date{}, Date{}));
+
+  const auto wrongCentury = sameDate("read", "wanted", makeDate(1910, 7, 1), july);
+  EXPECT_FALSE(wrongCentury);
+  EXPECT_STREQ(wrongCentury.message(),
+               "Dates differ\n"
+               "  read: 1910-7-1 (day number 2418854)\n"
+               "  wanted: 2010-7-1 (day number 2455379)\n"
+               "  days off: -36525");
+
+  const auto notEmpty = sameDate("read", "wanted", july, Date{});
+  EXPECT_FALSE(notEmpty);
+  EXPECT_STREQ(notEmpty.message(),
+               "Dates differ\n"
+               "  read: 2010-7-1 (day number 2455379)\n"
+               "  wanted: empty date");
 }
 
 TEST_F(DateTest, JulianDayNumbers) {
@@ -146,7 +189,9 @@
       {"2010070", Date{}},
       {"2010O701", Date{}},
   };
-  for (const auto& r : rows) EXPECT_EQ(base::sToD(r.text), r.expected) << '"' << r.text << '"';
+  for (const auto& r : rows) {
+    EXPECT_PRED_FORMAT2(sameDate, base::sToD(r.text), r.expected) << '"' << r.text << '"';
+  }
 }
 
 // The format sets the order and separators, in either letter case. With century on, a yy format
@@ -217,7 +262,8 @@
   for (const auto& r : rows) {
     base::settings().dateFormat = r.format;
     base::settings().epoch = r.epoch;
-    EXPECT_EQ(base::cToD(r.text), r.expected) << r.format << " epoch " << r.epoch << " '" << r.text << "'";
+    EXPECT_PRED_FORMAT2(sameDate, base::cToD(r.text), r.expected)
+        << r.format << " epoch " << r.epoch << " '" << r.text << "'";
   }
 }
 
@@ -241,23 +287,23 @@
 }
 
 TEST_F(DateTest, Arithmetic) {
-  EXPECT_EQ(base::addDays(makeDate(2024, 2, 28), 1), makeDate(2024, 2, 29));
-  EXPECT_EQ(base::addDays(makeDate(2023, 2, 28), 1), makeDate(2023, 3, 1));
-  EXPECT_EQ(base::addDays(makeDate(2023, 12, 31), 1), makeDate(2024, 1, 1));
-  EXPECT_EQ(base::addDays(makeDate(2024, 1, 1), -1), makeDate(2023, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(makeDate(2024, 2, 28), 1), makeDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(makeDate(2023, 2, 28), 1), makeDate(2023, 3, 1));
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(makeDate(2023, 12, 31), 1), makeDate(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(makeDate(2024, 1, 1), -1), makeDate(2023, 12, 31));
   // An empty date stays empty whatever is added, and a result past 31 December 9999 becomes empty
   // rather than an unsupported day number.
-  EXPECT_EQ(base::addDays(Date{}, 5), Date{});
-  EXPECT_EQ(base::addDays(makeDate(9999, 12, 31), 1), Date{});
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(Date{}, 5), Date{});
+  EXPECT_PRED_FORMAT2(sameDate, base::addDays(makeDate(9999, 12, 31), 1), Date{});
   // The result is the second date minus the first: 31 days of January plus 29 of February make 60,
   // negative when the arguments are swapped.
   EXPECT_EQ(base::daysBetween(makeDate(2024, 1, 1), makeDate(2024, 3, 1)), 60);
   EXPECT_EQ(base::daysBetween(makeDate(2024, 3, 1), makeDate(2024, 1, 1)), -60);
 
-  EXPECT_EQ(base::endOfMonth(makeDate(2024, 2, 10)), makeDate(2024, 2, 29));
-  EXPECT_EQ(base::endOfMonth(makeDate(2023, 2, 10)), makeDate(2023, 2, 28));
-  EXPECT_EQ(base::endOfMonth(makeDate(2023, 12, 5)), makeDate(2023, 12, 31));
-  EXPECT_EQ(base::endOfMonth(Date{}), Date{});
+  EXPECT_PRED_FORMAT2(sameDate, base::endOfMonth(makeDate(2024, 2, 10)), makeDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(sameDate, base::endOfMonth(makeDate(2023, 2, 10)), makeDate(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(sameDate, base::endOfMonth(makeDate(2023, 12, 5)), makeDate(2023, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDate, base::endOfMonth(Date{}), Date{});
 }
 
 // The day is kept unless the target month is shorter, when it drops to that month's last day. From
@@ -281,7 +327,8 @@
       {Date{}, 1, Date{}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(base::addMonths(r.from, r.months), r.expected) << ymdText(r.from) << " + " << r.months;
+    EXPECT_PRED_FORMAT2(sameDate, base::addMonths(r.from, r.months), r.expected)
+        << dateText(r.from) << " + " << r.months << " months";
   }
 }
 
@@ -289,7 +336,7 @@
 
 TEST_F(DateTest, TodayComesFromTheProvider) {
   base::setTodayProvider(&fixedToday);
-  EXPECT_EQ(base::today(), makeDate(2011, 5, 17));
+  EXPECT_PRED_FORMAT2(sameDate, base::today(), makeDate(2011, 5, 17));
   // With a null provider, today() no longer gives the fixed date, so only loose checks are
   // possible; the year check needs a machine clock set to 2024 or later.
   base::setTodayProvider(nullptr);
